The ICMS tax situations 01, 12, 13, 14, 21, 72, 73 and 74 exist as members of TpcnCSTIcms, but the conversions do not know them. CSTIcmsToStr gives an empty text for these members. StrToCSTIcms rejects their codes: it clears ok and answers cstVazio, so the status of a document is lost. Please make these eight codes convert in both directions, each to and from its own member, with ok true on reading. The results for all other codes must stay as they are. A member that lacks a code in either direction should also stop the build.

TpcnCSTIcms declares eight members after cst61: cst01, cst12, cst13, cst14, cst21, cst72, cst73 and cst74. Both conversion tables of the ICMS CST, kCSTIcmsEscrita and kCSTIcmsLeitura, end at the row for cst61. The enumeration has therefore grown past its tables, and nothing reports the difference.

The shared lookup functions make this gap quiet. EnumeradoParaTexto answers the empty text for a value that has no row, and TextoParaEnumerado answers the value of the first row with ok false for a text that it cannot find. Neither raises an error. For the ICMS CST the fallback is cstVazio, the same member that an empty code gives, so a caller that does not read ok cannot tell a lost status from a missing one.

Two inputs show the effect. Under the present tables CSTIcmsToStr(cst12) gives "", although the member exists for the code "12". In the other direction StrToCSTIcms(ok, "72") gives cstVazio with ok false. With the missing rows in place, the first call gives "12" and the second gives cst72 with ok true. The NF-e writer takes the suffix for its ICMS data from CSTIcmsToStr, so an empty text there probably produces a group without its code.

The fix belongs in the tables. A special case inside CSTIcmsToStr and StrToCSTIcms would also work, but it would split the knowledge of the codes between rows and branches, while the two functions are plain lookups today. Computing the text from the member is not possible either, because the ordinals do not follow the codes: cst02 has ordinal 21 and cst01 has ordinal 25.

Both tables need the same eight rows with the same texts. The tables differ only where one written code is shared by several statuses. For example, cstPart10 is written as "10", while "10" has to read back as cst10. None of the eight codes is shared in that way, so they need no suffix in the reading table and the round trip is symmetrical for them. The count of five differing codes in the comment above the tables therefore remains true.

Row order matters, since the last match wins in both directions. I put the rows at the end, after cst61. Their texts and values are new to both tables, so they cannot take over a lookup that succeeds today. The first row is untouched as well, so an unknown text such as "99" still answers cstVazio with ok false.

Adding rows alone would leave the cause in place, because the next member could be forgotten in the same way. The build should catch that, so I add a static_assert directly after the reading table. It walks from cst00 to cst74 and requires a row for each value in both tables. This works because the members are consecutive and cst74 is the last of them. A member declared after cst74 would escape the loop until its upper bound is moved, and the comment on the check says so.

The same assertion makes a second comparison: every text in the writing table must also stand in the reading table. Without it, a code could be written that the reader then rejects, even though each member has some row on both sides. The shared codes pass, because "10", "41", "60" and "90" all have a plain row for reading. The comparison is exact, which is stricter than the case-insensitive lookup at run time. I write the check as an immediately called lambda, so no extra name enters the namespace and nothing of it runs in the program.

The group identifiers are a separate matter. kCSTIcmsIdGrupo deliberately covers only part of the enumeration: its comment already names cst45, cstICMSSN and cstVazio as statuses that give "". I know of no identifier for the eight statuses, and an invented one would be worse than none. CSTIcmsToIdGrupo therefore keeps answering "" for them, and I extend that comment with cst01 and cst74 so that the absence does not look like another oversight. Whether the writer should give these statuses a full group of their own still has to be checked there.

A test should convert each of the eight members to its text and back, expecting ok to be true and the member to be unchanged. It should also pin what must not move: "10" still reads as cst10, "10part" still reads as cstPart10, cstPart10 is still written as "10", and an unknown code still gives cstVazio with ok false. One more case for CSTIcmsToIdGrupo(cst01), expecting the empty text, would record that the missing identifier is intended. The completeness of the tables needs no test at run time, because the assertion settles it when the file is compiled.

@@ -161,13 +161,16 @@
     {"5", oeNacionalConteudoImportacaoInferiorIgual40}, {"6", oeEstrangeiraImportacaoDiretaSemSimilar},
     {"7", oeEstrangeiraAdquiridaBrasilSemSimilar}, {"8", oeNacionalConteudoImportacaoSuperior70},
     {"9", oeReservadoParaUsoFuturo}, {"", oeVazio}};
-// The writing and the reading tables of the ICMS CST: same rows, five codes differ.
+// The writing and the reading tables of the ICMS CST: same rows, five codes differ. Each member of
+// TpcnCSTIcms needs a row in both, because a member without one would be written as "" and its code
+// would be read as cstVazio with ok false. The check after the reading table enforces this.
 constexpr LinhaCodigo kCSTIcmsEscrita[] = {
     {"", cstVazio},    {"00", cst00}, {"10", cst10}, {"20", cst20}, {"30", cst30}, {"40", cst40},
     {"41", cst41},     {"45", cst45}, {"50", cst50}, {"51", cst51}, {"60", cst60}, {"70", cst70},
     {"80", cst80},     {"81", cst81}, {"90", cst90}, {"90", cstICMSOutraUF}, {"SN", cstICMSSN},
     {"10", cstPart10}, {"90", cstPart90}, {"41", cstRep41}, {"60", cstRep60}, {"02", cst02},
-    {"15", cst15},     {"53", cst53}, {"61", cst61}};
+    {"15", cst15},     {"53", cst53}, {"61", cst61}, {"01", cst01}, {"12", cst12}, {"13", cst13},
+    {"14", cst14},     {"21", cst21}, {"72", cst72}, {"73", cst73}, {"74", cst74}};
 // Reading needs its own texts because the last match wins: with the writing table, "10" would
 // reach the later cstPart10 row and never give cst10. The suffixes and the "91" keep these
 // statuses apart. The trip is therefore not symmetrical: cstPart10 is written "10", and that "10"
@@ -177,10 +180,32 @@
     {"41", cst41},         {"45", cst45}, {"50", cst50}, {"51", cst51}, {"60", cst60}, {"70", cst70},
     {"80", cst80},         {"81", cst81}, {"90", cst90}, {"91", cstICMSOutraUF}, {"SN", cstICMSSN},
     {"10part", cstPart10}, {"90part", cstPart90}, {"41rep", cstRep41}, {"60rep", cstRep60}, {"02", cst02},
-    {"15", cst15},         {"53", cst53}, {"61", cst61}};
+    {"15", cst15},         {"53", cst53}, {"61", cst61}, {"01", cst01}, {"12", cst12}, {"13", cst13},
+    {"14", cst14},         {"21", cst21}, {"72", cst72}, {"73", cst73}, {"74", cst74}};
+// Stops the build when a member up to cst74, the last one, lacks a row in either table, or when a
+// code that is written has no row for reading. A member declared after cst74 must also become the
+// upper limit of the first loop, or it goes unchecked.
+static_assert([] {
+    const auto temValor = [](std::span<const LinhaCodigo> tabela, int valor) {
+        for (const LinhaCodigo& linha : tabela)
+            if (linha.Valor == valor) return true;
+        return false;
+    };
+    for (int cst = cst00; cst <= cst74; ++cst)
+        if (!temValor(kCSTIcmsEscrita, cst) || !temValor(kCSTIcmsLeitura, cst)) return false;
+    // The shared codes pass as well: "10", "41", "60" and "90" each have a plain row for reading.
+    for (const LinhaCodigo& escrita : kCSTIcmsEscrita) {
+        bool lida = false;
+        for (const LinhaCodigo& leitura : kCSTIcmsLeitura)
+            if (leitura.Texto == escrita.Texto) lida = true;
+        if (!lida) return false;
+    }
+    return true;
+}());
 // For lookup by value only: "06" stands for cst40, cst41 and cst50, so reading it back would give
-// just the last of them. Statuses without a row, such as cst45, cstICMSSN and cstVazio, have no
-// identifier and give "".
+// just the last of them. Unlike the two tables above, this one covers a part of the enumeration:
+// statuses without a row, such as cst45, cstICMSSN, cstVazio and those from cst01 to cst74 at the
+// end of TpcnCSTIcms, have no identifier and give "".
 constexpr LinhaCodigo kCSTIcmsIdGrupo[] = {
     {"02", cst00},     {"03", cst10},      {"04", cst20},     {"05", cst30},     {"06", cst40},  {"06", cst41},
     {"06", cst50},     {"07", cst51},      {"08", cst60},     {"09", cst70},     {"10", cst80},  {"11", cst81},
@@ -507,7 +532,8 @@
 std::string CSTIcmsToStr(TpcnCSTIcms v) { return EnumeradoParaTexto(v, kCSTIcmsEscrita); }
 // Reads with kCSTIcmsLeitura while the function above writes with kCSTIcmsEscrita; exchanging the
 // tables would break the partition and pass-on statuses. An unknown text gives cstVazio, as ""
-// does, but with ok false.
+// does, but with ok false. A code that belongs to one status alone, such as "12" or "74", makes the
+// trip in both directions unchanged.
 TpcnCSTIcms StrToCSTIcms(bool& ok, std::string_view s) {
     return TpcnCSTIcms(TextoParaEnumerado(ok, s, kCSTIcmsLeitura));
 }
